The built-in synthetic phrase always plays the same four notes: 110, 146.8324, 164.8138 and 220 Hz. Someone who wants to hear or compare a tone on a low E string, a dropped tuning or a lead note must record and send a clip.

A request with `"synthetic": true` should accept an optional `"syntheticNotes"` array of frequencies in Hz, played in order for one second each. It should hold 1 to 15 numbers from 20 to 1500. A faulty array should fail with the existing input message. Requests without it must get today's phrase.

When "synthetic" is the boolean true, `inputBuffer` returns `syntheticPhrase()` and looks at nothing else in the request. That phrase is computed from `kNoteFrequencies`, which holds 110, 146.8324, 164.8138 and 220. The lowest note available without a clip is therefore 110 Hz, and the highest is 220 Hz. The open low E of a guitar in standard tuning is about 82.4 Hz, and most lead playing sits above 220 Hz, so the phrase misses registers where a tone can behave quite differently.

The generator itself is nearly general already. Inside the note loop, the only thing that ties it to the fixed phrase is the lookup `kNoteFrequencies[std::min(note, 3u)]`, together with `kSyntheticFrames` as the loop bound, the cap on each note's end, the buffer capacity and the final frame length. If the function takes a list of frequencies and derives its frame count from that list, the same synthesis serves both the built-in notes and requested ones. I prefer that to a second generator, because two copies of the oscillator arithmetic could drift apart.

I pass the frequencies as `std::span<const double>`, so the constant array and a vector built from a request both bind without a copy. The buffer holds `frequencies.size()` times `kFramesPerNote` frames, where `kFramesPerNote` is 48000. The built-in list has four entries, so it still gives 192000 frames. A `static_assert` ties that product to `kSyntheticFrames`, because the public constant and the array would otherwise be free to disagree once the loop stops reading the constant.

With the list as the bound, the clamp to index 3 goes away, since `note` is always a valid index. The end of each note becomes simply `first + kFramesPerNote`, because the buffer is always a whole number of notes. For the default list these expressions give the same frequencies and the same frame ranges as today, and the formulas for the partials do not change, so the default phrase should keep its samples.

The request field is "syntheticNotes", read only when "synthetic" is true. The longer name makes clear which input it belongs to, and I should still check that no other part of the host gives that key a meaning. I considered letting "synthetic" itself be an array, but today any value other than the boolean true falls through to the PCM path, and changing that would blur a simple rule. A request that sends "pcm" and does not set "synthetic" to true continues to `decodePcm`, whatever "syntheticNotes" holds.

The limits need reasons. The count stops at `kLongestPcmBytes / 2 / kFramesPerNote`, which is 1440000 / 2 / 48000 = 15, so a synthetic input never lasts longer than the longest clip a caller may send. A single note is one second, or 48000 frames, which is already more than the half second that the shortest clip must have. Since `offline_render.cpp` hands the buffer from `inputBuffer` straight to `render`, which also receives clips of varying length, other durations are probably fine there. The comparison tool deserves a quick check for any use of `kSyntheticFrames`.

For the frequency itself I accept 20 to 1500 Hz, both ends included. The upper limit covers the highest fretted notes of an ordinary guitar, and it puts the eighth harmonic at 12000 Hz at most, well below the 24000 Hz Nyquist limit, so no partial folds back into the audible range. The lower limit keeps out zero, which would give silence, and negative values, which have no musical meaning. It still leaves room for very low tunings.

Faults need one clear answer. A value that is not an array, an empty array, more than 15 entries, or an entry that is not a finite number in range all throw `HostFailure(kBadPcmMessage)`. The text speaks of PCM, so it is not ideal for a bad note, but the declared contract of `inputBuffer` is that any fault gives that message, and I do not want to break it. Each entry goes through `number`, which already refuses booleans, strings and non-finite values. An explicit null counts as a fault too, because only an absent field selects the default.

Take a request with "synthetic" true and "syntheticNotes" of [82.4069, 110]. Under the present lines the array is ignored, and the caller gets the four-note phrase of 192000 frames starting at 110 Hz. Under the new lines the caller gets 96000 frames, with 82.4069 Hz from frame 0 and 110 Hz from frame 48000. With [110, 2000], today's result is again the default phrase, whereas the new code throws `kBadPcmMessage`, since 2000 is above the limit.

`syntheticPhrase()` keeps its static pointer and now passes `kNoteFrequencies` to the generator, so repeated calls return the same buffer, which the unit tests already compare. A requested phrase is computed afresh for each request. It varies with the caller, and one run of at most 15 seconds of audio does not justify storage that would have to be bounded and locked.

A test should pin down that "synthetic" alone still returns the pointer from `syntheticPhrase()`. It should also check that naming the four built-in frequencies gives 192000 frames with samples equal to the default, and that a single note gives 48000 frames. For the limits, 20, 1500 and a list of 15 should pass, while 19.9, 1500.1, a list of 16, an empty list, null and a list containing true should each give `kBadPcmMessage`. One last case should send a valid clip along with a malformed "syntheticNotes" and no "synthetic", and expect the clip to be decoded.

@@ -8,18 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace ravo::tone {
 
 namespace {
 constexpr double kSampleRate = 48000;
 constexpr int kHarmonics = 8;
-constexpr double kNoteFrequencies[] = {110, 146.8324, 164.8138, 220};
+constexpr uint32_t kFramesPerNote = static_cast<uint32_t>(kSampleRate);  // every note lasts one second
+constexpr double kNoteFrequencies[] = {110, 146.8324, 164.8138, 220};    // unless the request names its own
+static_assert(std::size(kNoteFrequencies) * kFramesPerNote == kSyntheticFrames);
+// Limits of the notes a request may name. The phrase never outlasts the longest PCM clip, and the
+// highest note keeps its eighth harmonic at 12 kHz, well below half the sample rate.
+constexpr size_t kMostNotes = kLongestPcmBytes / 2 / kFramesPerNote;
+constexpr double kLowestNote = 20;
+constexpr double kHighestNote = 1500;
 constexpr double kPhraseLevel = 0.025;
 constexpr double kAttackSlope = 500;  // a 2 ms linear attack at the start of every note
 
-std::shared_ptr<const platform::PcmBuffer> computeSyntheticPhrase() {
-  auto buffer = std::make_shared<platform::PcmBuffer>(platform::kStereo48k, kSyntheticFrames);
+// One decaying harmonic note of one second for each of `frequencies` (in Hz), in order.
+std::shared_ptr<const platform::PcmBuffer> computeSyntheticPhrase(std::span<const double> frequencies) {
+  const uint32_t frames = static_cast<uint32_t>(frequencies.size()) * kFramesPerNote;
+  auto buffer = std::make_shared<platform::PcmBuffer>(platform::kStereo48k, frames);
   float* left = buffer->channel(0);
   float* right = buffer->channel(1);
   // Every frame is the sum over harmonics h = 1..8 of sin(2π·f·h·t)·e^(-u(2 + 0.35h))/h, with
@@ -29,9 +40,8 @@
   // harmonic's (cos, sin) pair turns by its angle per frame and its decay shrinks by its ratio
   // per frame. Each note restarts from directly evaluated values, so rounding builds up over at
   // most one second of steps (about 1e-11, far below what a 32-bit sample can hold).
-  const auto framesPerNote = static_cast<uint32_t>(kSampleRate);
-  for (uint32_t note = 0; note * framesPerNote < kSyntheticFrames; ++note) {
-    const double f = kNoteFrequencies[std::min(note, 3u)];
+  for (uint32_t note = 0; note < frequencies.size(); ++note) {
+    const double f = frequencies[note];
     double cosine[kHarmonics], sine[kHarmonics], decay[kHarmonics];
     double turnCos[kHarmonics], turnSin[kHarmonics], decayStep[kHarmonics], weight[kHarmonics];
     for (int k = 0; k < kHarmonics; ++k) {
@@ -46,8 +56,8 @@
       decayStep[k] = std::exp(-(2 + 0.35 * h) / kSampleRate);
       weight[k] = 1.0 / h;
     }
-    const uint32_t first = note * framesPerNote;
-    const uint32_t end = std::min(kSyntheticFrames, first + framesPerNote);
+    const uint32_t first = note * kFramesPerNote;
+    const uint32_t end = first + kFramesPerNote;
     for (uint32_t i = first; i < end; ++i) {
       const double u = static_cast<double>(i - first) / kSampleRate;
       double s = 0;
@@ -62,8 +72,22 @@
       left[i] = right[i] = static_cast<float>(sample);
     }
   }
-  buffer->setFrameLength(kSyntheticFrames);
+  buffer->setFrameLength(frames);
   return buffer;
+}
+
+// The frequencies listed in "syntheticNotes": an array of 1 to kMostNotes numbers, each from
+// kLowestNote to kHighestNote. Any fault gives kBadPcmMessage, like every other bad input.
+std::vector<double> decodeNotes(const Json& notes) {
+  if (!notes.is_array() || notes.empty() || notes.size() > kMostNotes) throw HostFailure(kBadPcmMessage);
+  std::vector<double> frequencies;
+  frequencies.reserve(notes.size());
+  for (const Json& note : notes) {
+    const auto frequency = number(&note);
+    if (!frequency || *frequency < kLowestNote || *frequency > kHighestNote) throw HostFailure(kBadPcmMessage);
+    frequencies.push_back(*frequency);
+  }
+  return frequencies;
 }
 
 std::shared_ptr<const platform::PcmBuffer> decodePcm(const Json& request) {
@@ -87,13 +111,18 @@
 }  // namespace
 
 std::shared_ptr<const platform::PcmBuffer> syntheticPhrase() {
-  static const std::shared_ptr<const platform::PcmBuffer> phrase = computeSyntheticPhrase();
+  static const std::shared_ptr<const platform::PcmBuffer> phrase = computeSyntheticPhrase(kNoteFrequencies);
   return phrase;
 }
 
 std::shared_ptr<const platform::PcmBuffer> inputBuffer(const Json& request) {
   const Json* synthetic = member(request, "synthetic");
-  if (synthetic != nullptr && synthetic->is_boolean() && synthetic->get<bool>()) return syntheticPhrase();
+  if (synthetic != nullptr && synthetic->is_boolean() && synthetic->get<bool>()) {
+    // Without "syntheticNotes" the request gets the shared built-in phrase.
+    const Json* notes = member(request, "syntheticNotes");
+    if (notes == nullptr) return syntheticPhrase();
+    return computeSyntheticPhrase(decodeNotes(*notes));
+  }
   return decodePcm(request);
 }
 
